The sentence checks for trip maneuvers only build the sentence of the first maneuver in a list, and that list holds at most one follower. The check that a copied maneuver loses its "toward" part never confirms that the original has it. A real trip is longer, and its sentences depend on neighbours that can change.

Please cover a trip of several maneuvers, a copied trip, followers that are appended or taken out, and the valid compass codes inside start and U-turn sentences. Also cover how the first street name depends on the start of the trip.

The sentence of a maneuver is not a function of its own fields alone. For the start sentence (type 8) and the U-turn sentence (type 7), `BuildNarrative` also looks at the next maneuver in the list that holds the maneuver, and adds "toward" with that maneuver's street when its street-changed flag is set. Most mistakes worth catching are therefore mistakes about position in the list, and the present checks say little about position.

The table loop shows this. It appends the maneuver under test, appends a follower only when the row has one, and then asks for the sentence of `list.Head()`. The maneuver under test never has a predecessor, and there is never a third maneuver behind the follower. An implementation that searched onward for the first maneuver with a changed street, instead of looking at the direct follower, would pass every row of such a table.

The copy check has a different weakness. It builds a list of a start on Elm St and a turn onto Oak Ave, copies the head, and expects "Start out going North on Elm St" for the copy. Its comment says that the original would end in "toward Oak Ave", but nothing verifies that. If the "toward" part disappeared for both maneuvers, this test would still pass, although the contrast it describes would be gone. I want the original's sentence checked beside the copy's.

The main addition is a trip of eight maneuvers whose sentences are compared as one vector. The interesting entry is the fifth, a U-turn on Pine St. Its direct follower is a type 12 maneuver that does not change street, and the turn onto Dock Rd comes after that. The expected text is "Perform a U-turn and proceed South on Pine St", with no "toward" part. An implementation that searched past the direct follower would produce "toward Dock Rd" here and fail.

The same trip ends in a U-turn on Dock Rd that has predecessors but no follower, so its sentence must stop at the street. The third maneuver is a U-turn in the middle whose follower does change street, so it must end in "toward Pine St". One trip thus contains U-turns with and without the extra part, and a wrong sentence shows up next to its neighbours in the failure output.

I considered giving the case table a list of followers per row instead. That would make each row harder to read, and most rows are about a turn type and not about neighbours. The table stays as it is, apart from one extra row: a start on Elm St followed by a maneuver on Oak Ave that keeps the street. It expects "Start out going South on Elm St", the type 8 counterpart of a follower that is present but adds nothing.

Several tests now need the same two steps, so I put them into helpers. `MakeList` turns a brace list of `ManeuverSpec` values into a `ManeuverList` through `MakeManeuver`. `SentenceOf` calls `BuildNarrative`, checks that it answers 0, and returns the text. The string starts as "stale" inside that helper, so the check that old text is replaced now applies to every sentence obtained through it, including the copy check, which today starts from an empty `String` and ignores the return value.

`MakeList` returns the list by value. `TypedList` declares a copy constructor and no move constructor, so where the compiler does not construct the result in place, the elements are copied one by one. Both ways give a correctly linked list, because copying a list appends its new elements to the new list. The cost is irrelevant for a handful of maneuvers.

That copying rule deserves a check of its own, because a single copied maneuver behaves differently: it belongs to no list and has no follower. A copied list should keep all the sentences of the trip. I copy the trip, call `Reset` on the original, and compare the copy's sentences with the same expected vector. Resetting first matters, because links that still pointed into the original list would otherwise go unnoticed.

The next test changes one list step by step. A lone start on Elm St gives "Start out going North on Elm St". After Oak Ave and Pine St are appended, the sentence ends in "toward Oak Ave". Once the maneuver at index 1 is removed, it has to end in "toward Pine St". `Remove` is documented as unlinking the record and handing it back, so the neighbours should be joined again. After the last follower is removed as well, the short sentence returns.

While the follower on Pine St is still there, I also set a server sentence, "Head north.", on the start maneuver. It must come back word for word, without "toward Pine St" added to it. Setting the narrative back to an empty text lets the built sentence return, which the final expectation relies on. This pins down the order of the two rules: the server's text is considered before the follower.

The compass test compares the words themselves and checks that the overload for a maneuver gives "West" for code 7. It does not check that a sentence uses the same word for each code. I add a loop over codes 1 to 8 that builds a start and a U-turn on Elm St with the same code. For code 3, for example, the start must read "Start out going Northeast on Elm St". The start is followed by a U-turn that keeps the street, so no "toward" part interferes. I leave codes outside 1 to 8 out of this loop, because their empty word is already covered where the words are compared.

`FirstStreetName` also inherits the dependence on the follower. It needs an end mark after the street, and a built start sentence gets one from its "toward" part. A start on Elm St alone therefore gives an empty name, and so does one followed by a maneuver that keeps the street. Neither result is obvious to a caller, so both deserve an explicit check. I also place a "Keep right" maneuver ahead of a start sentence that has a readable street: the name must be empty, and it becomes "Elm St" once the first maneuver is removed. This shows that later sentences do not fill the gap.

All expectations come from the documented behaviour of the sentence and list functions, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The opening comment has to be reworded, because it counts the tests that call `BuildNarrative` directly and names a single last test for `FirstStreetName`. Two standard headers, `<initializer_list>` and `<vector>`, are needed for the helpers.

@@ -1,17 +1,19 @@
 /*
  * Checks the sentences built for trip maneuvers, the compass words used in them and the street
  * name read back out of them. Table rows become real maneuvers through MakeManeuver and go into a
- * ManeuverList, because a sentence can depend on the maneuver that follows in the list. The first
- * two tests call BuildNarrative on a maneuver directly; the last one goes through FirstStreetName,
- * which works on the sentence of a whole list. Rows of the two case tables carry their source
+ * ManeuverList, because a sentence can depend on the maneuver that follows in the list. Sentences
+ * are read through SentenceOf, for single maneuvers as well as for whole trips; the last two tests
+ * go through FirstStreetName, which takes a whole list. Rows of the two case tables carry their source
  * line, so a failure inside a loop still points at its row.
  */
 #include "trip/narrative.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hodomex {
 namespace {
@@ -41,6 +43,27 @@
     maneuver->SetDirection(spec.direction);
     maneuver->SetNarrative(spec.narrative);
     return maneuver;
+}
+
+// One list with a maneuver for each spec, in the given order.
+ManeuverList MakeList(std::initializer_list<ManeuverSpec> specs) {
+    ManeuverList list;
+    for (const ManeuverSpec& spec : specs) list.Append(MakeManeuver(spec));
+    return list;
+}
+
+// The leftover text shows that BuildNarrative replaces the string instead of adding to it.
+std::string SentenceOf(const CZLManeuver& maneuver) {
+    String sentence = "stale";
+    EXPECT_EQ(BuildNarrative(maneuver, sentence), 0);
+    return sentence.str();
+}
+
+// The sentences of a whole trip, in list order.
+std::vector<std::string> SentencesOf(const ManeuverList& list) {
+    std::vector<std::string> sentences;
+    for (const CZLManeuver& maneuver : list) sentences.push_back(SentenceOf(maneuver));
+    return sentences;
 }
 
 // Only the turn type is tested, so no maneuver is built from this value. The sentinel applies to
@@ -73,6 +96,7 @@
         {__LINE__, {7, "", false, -1, ""}, kNoNext, "Perform a U-turn and proceed  on "},
         {__LINE__, {8, "Elm St", false, 4, ""}, {1, "Oak Ave", true, 1, ""}, "Start out going South on Elm St toward Oak Ave"},
         {__LINE__, {8, "Elm St", false, 4, ""}, kNoNext, "Start out going South on Elm St"},
+        {__LINE__, {8, "Elm St", false, 4, ""}, {1, "Oak Ave", false, 1, ""}, "Start out going South on Elm St"},
         {__LINE__, {8, "", false, -1, ""}, kNoNext, "Start out going "},
         {__LINE__, {8, "", true, -1, ""}, {2, "Oak Ave", true, 1, ""}, "Start out going  toward Oak Ave"},
         {__LINE__, {9, "Ferry Line", false, 1, ""}, kNoNext, "Get on Ferry Line"},
@@ -94,24 +118,64 @@
         // Appended second, so that Head() stays the maneuver under test and this one is its
         // successor.
         if (c.next.turnType != -1) list.Append(MakeManeuver(c.next));
-        // A leftover text shows that BuildNarrative replaces the string instead of adding to it.
-        String sentence = "stale";
-        EXPECT_EQ(BuildNarrative(*list.Head(), sentence), 0);
-        EXPECT_EQ(sentence.str(), c.sentence) << "line " << c.line;
+        EXPECT_EQ(SentenceOf(*list.Head()), c.sentence) << "line " << c.line;
     }
 }
 
 TEST(Narrative, NextManeuverIsTheNextOfTheHoldingListOnly) {
     // A copy taken out of its list has no next maneuver any more.
-    ManeuverList list;
-    list.Append(MakeManeuver({8, "Elm St", false, 1, ""}));
-    list.Append(MakeManeuver({1, "Oak Ave", true, 1, ""}));
-    // The original is followed by a maneuver that changes street, so its sentence would end in
+    const ManeuverList list = MakeList({{8, "Elm St", false, 1, ""}, {1, "Oak Ave", true, 1, ""}});
+    // The original is followed by a maneuver that changes street, so its sentence ends in
     // "toward Oak Ave". The copy has the same fields but no successor, and that part is gone.
     const CZLManeuver copy(*list.Head());
-    String sentence;
-    BuildNarrative(copy, sentence);
-    EXPECT_EQ(sentence.str(), "Start out going North on Elm St");
+    EXPECT_EQ(SentenceOf(*list.Head()), "Start out going North on Elm St toward Oak Ave");
+    EXPECT_EQ(SentenceOf(copy), "Start out going North on Elm St");
+}
+
+TEST(Narrative, SentencesOfAWholeTrip) {
+    ManeuverList trip = MakeList({
+        {8, "Elm St", false, 4, ""},
+        {1, "Oak Ave", true, 7, ""},
+        {7, "Oak Ave", false, 8, ""},
+        {2, "Pine St", true, 1, ""},
+        {7, "Pine St", false, 4, ""},
+        {12, "Pine St", false, 4, ""},
+        {1, "Dock Rd", true, 7, ""},
+        {7, "Dock Rd", false, 8, ""},
+    });
+    const std::vector<std::string> expected = {
+        "Start out going South on Elm St toward Oak Ave",
+        "Turn right onto Oak Ave",
+        "Perform a U-turn and proceed East on Oak Ave toward Pine St",
+        "Turn left onto Pine St",
+        // Only the direct successor counts, not the change to Dock Rd one maneuver later.
+        "Perform a U-turn and proceed South on Pine St",
+        "Keep right",
+        "Turn right onto Dock Rd",
+        "Perform a U-turn and proceed East on Dock Rd",
+    };
+    EXPECT_EQ(SentencesOf(trip), expected);
+    // Unlike a single copied maneuver, a copied list has successors, and they are its own.
+    const ManeuverList copy(trip);
+    trip.Reset();
+    EXPECT_EQ(SentencesOf(copy), expected);
+}
+
+TEST(Narrative, SentenceFollowsTheListAsItChanges) {
+    ManeuverList list = MakeList({{8, "Elm St", false, 1, ""}});
+    EXPECT_EQ(SentenceOf(*list.Head()), "Start out going North on Elm St");
+    list.Append(MakeManeuver({1, "Oak Ave", true, 1, ""}));
+    list.Append(MakeManeuver({2, "Pine St", true, 1, ""}));
+    EXPECT_EQ(SentenceOf(*list.Head()), "Start out going North on Elm St toward Oak Ave");
+    // With the second maneuver taken out, the third one is next.
+    list.Remove(list.At(1));
+    EXPECT_EQ(SentenceOf(*list.Head()), "Start out going North on Elm St toward Pine St");
+    // A sentence from the server gets no "toward" part.
+    list.Head()->SetNarrative("Head north.");
+    EXPECT_EQ(SentenceOf(*list.Head()), "Head north.");
+    list.Head()->SetNarrative("");
+    list.Remove(list.Tail());
+    EXPECT_EQ(SentenceOf(*list.Head()), "Start out going North on Elm St");
 }
 
 TEST(Narrative, CompassWords) {
@@ -128,6 +192,13 @@
     EXPECT_EQ(GetDirectionName(maneuver).str(), "");  // the unset -1
     maneuver.SetDirection(7);
     EXPECT_EQ(GetDirectionName(maneuver).str(), "West");
+    // The start and U-turn sentences use the same word for each valid code.
+    for (int code = 1; code <= 8; ++code) {
+        const std::string word = words[code];
+        const ManeuverList list = MakeList({{8, "Elm St", false, code, ""}, {7, "Elm St", false, code, ""}});
+        EXPECT_EQ(SentenceOf(*list.Head()), "Start out going " + word + " on Elm St") << code;
+        EXPECT_EQ(SentenceOf(*list.Tail()), "Perform a U-turn and proceed " + word + " on Elm St") << code;
+    }
 }
 
 // The street is the text between an "on" or "onto" and an end mark: "to", "toward" or a period.
@@ -163,5 +234,21 @@
     EXPECT_EQ(FirstStreetName(ManeuverList()).str(), "");
 }
 
+// Only the first sentence is read, and a built start sentence gets its end mark from the "toward"
+// part.
+TEST(Narrative, FirstStreetNameDependsOnTheStartOfTheTrip) {
+    EXPECT_EQ(FirstStreetName(MakeList({{8, "Elm St", false, 4, ""}})).str(), "");
+    EXPECT_EQ(FirstStreetName(MakeList({{8, "Elm St", false, 4, ""}, {1, "Oak Ave", false, 1, ""}})).str(), "");
+    // "Keep right" names no street, and the sentence after it does not stand in.
+    ManeuverList list = MakeList({
+        {12, "Main St", false, 1, ""},
+        {8, "Elm St", false, 4, ""},
+        {1, "Oak Ave", true, 1, ""},
+    });
+    EXPECT_EQ(FirstStreetName(list).str(), "");
+    list.Remove(list.Head());
+    EXPECT_EQ(FirstStreetName(list).str(), "Elm St");
+}
+
 }  // namespace
 }  // namespace hodomex
